A timed on input whose time counts from opening loses its time if it is heard closing but is disabled or outside its active times when it opens. Its relays are lit, yet no time begins for them, so they can stay on indefinitely. The time should still begin on that opening for the relays the switch still holds, without rescuing relays already warning that they go off.

A timed on switch turns its relays on when it closes. Its time begins in BeginTimedOn, on whichever change TimedOnFromClosing selects. RunSwitch only acts on a switch's kind when IsActive holds at that very change. With the time counted from opening, the two halves of one visit are therefore judged separately: the closing may be heard and the opening not. The opening still calls Leave, so the switch gives up its relays, but the result in `left` goes unused and no TimeOver is ever awaited.

Take an input with active times from 06:00 to 18:00, Minutes at 10 and relay 4 in Rows[1]. It closes at 17:55 and opens at 18:05. Today relay 4 goes on at 17:55 and the opening awaits nothing, so only something unrelated, such as a sweep, can end the light. With the change, the opening awaits TimeOver for relay 4 at 18:15. If the same switch opens at 17:58, it is still active and the time ends at 18:08, both before and after.

The mask in `left` is the right evidence that the closing counted. Occupants are probably recorded only on an active press, so a switch that closes while disabled has nothing to leave and still does nothing when it opens. I pass `left` instead of the whole of Rows[1], because a relay that the switch no longer holds is no longer its concern. I considered treating the switch as active for this one change, but that would also run its dimmer slots, which should stay quiet for an inactive switch. Starting the time when the active times end would be wrong too, since somebody may still be there.

Three cases need care. If TimedOnFromClosing is set, the time has already begun at the closing, so the late opening must not restart it. A silent device is one the panel does not hear at all, so its opening must not count; only disabling and active times qualify. Relays in Warned are also left out: a sweep may already be taking them off, and beginning a time calls Forget, which would end that warning. An active switch may do that, an inactive one should not. If no relay remains, Await receives an empty mask, and the agenda takes in nothing that speaks of relays and has none.

Both paths need the same Forget and Await pair, so I move it into one helper and keep its order, reading Told again after Forget, so active switches behave as before. The comments that say an inactive switch does nothing need the exception spelled out. A test should pin down the 18:15 end, the same result when the input is disabled by another switch while closed, and no new time when the closing itself was unheard, when the time counts from closing, or when the relay is already warning.

@@ -1,7 +1,8 @@
 /*
  * Turns contact changes of local and device inputs into relay commands. SetContact and
  * SetDeviceInput flip the stored bit, begin a moment and tell it. RunSwitch then acts by the
- * switch's kind if the switch is active, and always ends in RunLevelSwitches, which recomputes
+ * switch's kind if the switch is active (of an inactive one, only the time of a timed on switch
+ * may still begin as it opens), and always ends in RunLevelSwitches, which recomputes
  * from closed level switches what is disabled and held, then settles. Occupants record which
  * switches hold which relays, keeping those relays out of override sweeps.
  */
@@ -87,15 +88,30 @@
   }
 }
 
+// Those that somebody has switched off meanwhile stay off; a time begun again counts from now.
+void BeginTime(EngineState& state, const SwitchSetting& setting, Mask relays) {
+  Forget(state, relays & state.Relays.Told);
+  state.Await(state.Now + setting.Minutes * MinuteMs, Due::TimeOver, relays & state.Relays.Told);
+}
+
 // The time starts on closing or on opening, as TimedOnFromClosing says; the other change only
 // turns on, or does nothing.
 void BeginTimedOn(EngineState& state, const SwitchSetting& setting, bool closed) {
   const Mask relays = setting.Rows[1];
   if (closed) PersonTurnsOn(state, relays);
-  if (closed != state.Settings->Inputs.TimedOnFromClosing) return;
-  // Those that somebody has switched off meanwhile stay off; a time begun again counts from now.
-  Forget(state, relays & state.Relays.Told);
-  state.Await(state.Now + setting.Minutes * MinuteMs, Due::TimeOver, relays & state.Relays.Told);
+  if (closed == state.Settings->Inputs.TimedOnFromClosing) BeginTime(state, setting, relays);
+}
+
+// A timed on switch that was heard closing and is disabled or outside its active times as it opens
+// still begins the time of the relays that it held; otherwise nothing would end them. Relays that
+// are warning already go off as they were about to.
+void FinishTimedOn(EngineState& state, int number, Mask left) {
+  const InputSettings& inputs = state.Settings->Inputs;
+  const SwitchSetting& setting = inputs.Each[static_cast<std::size_t>(number)];
+  if (setting.Kind != InputKind::TimedOn || inputs.TimedOnFromClosing) return;
+  // The panel knows nothing of what a silent device does.
+  if (DeafnessOf(state, number) == Deafness::Silent) return;
+  BeginTime(state, setting, left & ~state.Relays.Warned);
 }
 
 // Step code c lights row c+1. The current step is the first whose relays equal exactly those of
@@ -140,8 +156,11 @@
   const bool isOn = contact == Contact::On;
   const bool press = isOn && closed;
   const Mask left = isOn && !closed ? Leave(state, number) : 0;
-  // An inactive switch is recorded and told, but its kind and dimmer slots do nothing.
-  if (IsActive(state, number)) {
+  // An inactive switch is recorded and told, but its kind and dimmer slots do nothing, except that
+  // the time of a timed on switch begins for what it still held.
+  if (!IsActive(state, number)) {
+    if (left != 0) FinishTimedOn(state, number, left);
+  } else {
     switch (setting.Kind) {
       case MomentaryOnOff:
         if (press) SwitchOn(state, setting);
